StretchBlt and BitBlt onto a bitmap ignore the destination context's clip region, although SelectClipRegion promises that drawing is limited to it, so copied pixels spill outside the region. Blits onto a bitmap should change only pixels inside the destination's clip region, including regions of several rectangles.

When the destination is a bitmap, StretchBlt works out `clipped` as the destination rectangle intersected with `image.rect()`, and the pixel loop then runs from `clipped.left()` to `clipped.right()` on each row. The only other test on a pixel is whether its source column lies within `inside`. The context's clip region is consulted nowhere in this, while DeviceContext documents SelectClipRegion as limiting drawing to the region. Take a copy 8 pixels wide and 1 high at (0, 0) on a large enough bitmap, with a clip covering columns 2 to 4. Today it writes columns 0 to 7, and with the clip respected it writes only 2, 3 and 4.

For a region that is one rectangle, intersecting `clipped` with the region's `boundingRect()` is enough. The source mapping stays correct, because `NearestMap` already takes its first offset as `clipped.left() - x`: in the example, destination column 2 still reads source column 2. An empty region that is set gives an empty `clipped`, so the call returns true and draws nothing, just as it does for a rectangle off the bitmap.

The bounds are too generous for a region of several rectangles. If the clip covers columns 0 to 1 and 5 to 6, they would let columns 2 to 4 through. Calling `QRegion::contains` for each pixel would be shorter, but it probably searches the region's rectangles every time, which is costly for a large blit under an intricate clip. Instead I mark the open columns once per row in a vector as wide as `clipped`, and the pixel loop checks that vector beside the existing source column test. Without a clip, or with a single rectangle, the vector stays all true and is never refilled.

Callers will notice this only when they blit into a context that has a clip selected: pixels outside the region now keep their values, and the call still returns true. Tests should pin the single rectangle, the two separate rectangles with the gap left untouched, and the empty region. A stretched blit under a clip is also worth a case, to show that the clip does not shift which source pixel is read.

@@ -175,10 +175,18 @@
     QImage work = converted ? target.image.convertToFormat(QImage::Format_RGB32) : QImage();
     QImage& image = converted ? work : target.image;
 
-    const QRect clipped = QRect(x, y, width, height).intersected(image.rect());
+    const std::optional<QRegion>& clip = destination.GetClipRegion();
+    QRect clipped = QRect(x, y, width, height).intersected(image.rect());
+    if (clip.has_value()) {
+        clipped = clipped.intersected(clip->boundingRect());
+    }
     if (clipped.isEmpty()) {
         return true;
     }
+    // The columns of a row that the clip region leaves open: all of them,
+    // unless the region has several rectangles; then marked row by row.
+    const bool shaped = clip.has_value() && clip->rectCount() > 1;
+    std::vector<bool> open(static_cast<std::size_t>(clipped.width()), true);
     const std::vector<int> columns =
         NearestMap(clipped.left() - x, clipped.width(), width, sourceWidth);
     const std::vector<int> rows =
@@ -193,9 +201,19 @@
         }
         const uchar* in = pixels.image.constScanLine(sy - inside.top());
         uchar* out = image.scanLine(dy);
+        if (shaped) {
+            open.assign(open.size(), false);
+            for (const QRect& part : *clip) {
+                const QRect span = part.intersected(QRect(clipped.left(), dy, clipped.width(), 1));
+                for (int dx = span.left(); dx <= span.right(); ++dx) {
+                    open[static_cast<std::size_t>(dx - clipped.left())] = true;
+                }
+            }
+        }
         for (int dx = clipped.left(); dx <= clipped.right(); ++dx) {
-            const int column = columns[static_cast<std::size_t>(dx - clipped.left())];
-            if (column < inside.left() || column > inside.right()) {
+            const auto offset = static_cast<std::size_t>(dx - clipped.left());
+            const int column = columns[offset];
+            if (!open[offset] || column < inside.left() || column > inside.right()) {
                 continue;
             }
             const int sx = column - inside.left();
